The texts that the signed update exchange shares with the server are spread through the function bodies as bare string literals. The uid "-1" stands once in the signature and once in the request URL, and only a comment says that the two must match. "Status" is spelled twice in one function. Please give the uid, the option, the request and reply header names and the fallback OS name one clearly labelled place, with a short explanation where the spelling alone says too little. Requests, signatures and reply values must stay exactly as they are.

The code builds a request and reads replies whose exact spelling the other end depends on, but that spelling lives in bare literals inside the functions. `request()` writes seven header names, a uid, an option and a fallback OS name in place. `replyStatus()` and `replyServerTime()` write their header names in place too. Nothing tells a reader which of these strings are protocol and which are incidental, and that is the awkwardness I want to remove.

The sharpest case is the uid. `signature()` puts "-1" between the height and the slot, and `request()` puts "-1" after "/m?uid=". The two literals are separate, and the only link between them is a comment in `signature()` saying that it is the same text that `request()` sends. If someone changed one of them, the code would still compile, and the signed uid would then differ from the uid in the URL. A single constant used in both places expresses that relation directly.

"Status" has the same weakness on a smaller scale. `replyStatus()` first asks whether the header is contained in the reply and then reads its value, and it spells the name each time. A typing mistake in the second literal would be quiet: the presence check would pass, the lookup would give an empty string, and `std::atoi` would turn that into 0. With one constant, the check and the lookup cannot name different headers.

I put the constants in an unnamed namespace at the start of `namespace browser`, before the first function. They have to precede `signature()`, because that is the first function to use one of them. The unnamed namespace keeps them local to this translation unit, so no other file gains a name, and no header has to declare anything. Each one is a `constexpr const char*`, which is the form the update service settings already use for their fixed texts.

Another home would be `UpdateServiceSettings`, which already holds the signing texts and the signature's fallback text. I decide against it because most of what that class offers is a user-defaults setting that a deployment may point elsewhere. Header names and the uid are not meant to be configured, and moving them there would also mean changing a header for the sake of strings that only this code needs. Members of `SignedUpdateRequest` would have the same cost.

I also do not turn the headers into a table of names and values. Each value comes from a different source: `Tools::OSString()` with a fallback, the `xType` and `signature` parameters, the machine name used twice, and two values converted with `stringValue()`. A loop over such a table would hide those differences without saving much. Seven plain `headers.set` calls with named headers remain easy to compare with the protocol, and they keep their order.

The pieces "/m?uid=", "&s=" and "&option=" stay as literals in the URL expression. Each occurs once there, and together they show the shape of the URL at a glance. Replacing them with names would make that line harder to read. Only the values behind uid and option get names, since the uid is shared with the digest and the option is a fixed value like it.

The comments beside the constants should carry what the strings cannot. "x-sstr" holds the signature that `request()` is given, and "x-Platform-UA" and "x-Phone-UA" both receive the machine name. "Status" is the service's own status and not the HTTP status code. For "X-Sts", the callers subtract a client time obtained from `nowMilliseconds()`, so the value is in milliseconds, and that is worth writing next to the name.

Two example values show that the output does not move. With a screen size of "320x480", the present URL expression appends "/m?uid=-1&s=320x480&option=clientsource" to the base URL, and the new one appends the same characters. With a height of 768 and slot 5666666, the middle of the signed text is "768-15666666" today, and it is still "768-15666666" when the uid comes from the constant. The digest input is therefore byte for byte the same.

The types work out without further changes. In both concatenations a `std::string` stands to the left of the constant, so `operator+` accepts the pointer just as it accepts the literal. `headers.set`, `contains` and `valueForHTTPHeaderField` take `const std::string&` and convert the pointer implicitly. `value_or` on the optional string converts it as well, so a missing OS name still becomes "iOS".

The reply side keeps its edge cases. A null or non-HTTP response still leaves `replyStatus()` with `std::nullopt` and `replyServerTime()` with 0.0, because those conditions do not change. A reply whose "Status" is "493" still gives 493, which is the value that `DataDownloader` compares with `kRejectedTimeSlotStatus`. The comment above `replyStatus()` should name the constant, and the introductory comment at the top should tell the reader where the texts are.

The existing expectations on `signature()` with fixed digests are the right guard for the uid, since any different character in the signed text would give another digest. For `request()`, a useful test would compare the URL's query part and look up all seven headers by their literal names. Such a test should spell the strings itself and not borrow them from the code, so that an accidental change to a constant makes it fail. No caller has to change, because every public function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Builds a signed GET request and reads the replies to it. signature() combines a random number, a
  * window size and a time slot, each of which has a helper here, and request() sends the result in
  * the "x-sstr" header. The reply readers accept a null or non-HTTP response and answer with a
- * fallback value. Nothing is sent from here.
+ * fallback value. The header names and the fixed uid, option and OS texts stand in one block at the
+ * top. Nothing is sent from here.
  */
 #include "browser/shell/SignedUpdateRequest.h"
 
@@ -19,6 +20,37 @@
 #include "platform/ui/Window.h"
 
 namespace browser {
+
+namespace {
+// The texts shared with the server, each written once. They belong to the protocol, so a new
+// spelling here needs the same change at the other end.
+
+// The uid in the request URL. signature() puts the same text into the digest.
+constexpr const char* kUidText = "-1";
+// The option in the request URL.
+constexpr const char* kOptionText = "clientsource";
+
+// The request headers, in the order in which request() sets them.
+constexpr const char* kOSHeader = "x-os";
+constexpr const char* kTypeHeader = "x-type";
+// Carries the signature that request() is given.
+constexpr const char* kSignatureHeader = "x-sstr";
+// These two carry the same value, the hardware machine name.
+constexpr const char* kPlatformUAHeader = "x-Platform-UA";
+constexpr const char* kPhoneUAHeader = "x-Phone-UA";
+constexpr const char* kAppVersionHeader = "x-App-Version";
+constexpr const char* kChannelIDHeader = "x-Channel-ID";
+
+// The value of kOSHeader when Tools::OSString() has none.
+constexpr const char* kFallbackOSText = "iOS";
+
+// The reply headers.
+// The service's own status as a number, which is not the HTTP status code.
+constexpr const char* kStatusHeader = "Status";
+// The server's time in milliseconds. Callers subtract a nowMilliseconds() value from it to get the
+// offset that timeSlot() adds.
+constexpr const char* kServerTimeHeader = "X-Sts";
+}  // namespace
 
 // Each thread seeds its own engine once, so no lock is needed. The mask keeps 31 bits: 0 to
 // 2147483647.
@@ -52,10 +84,10 @@
     // digits and takes the fallback text.
     std::string r = std::string(hex).size() < 5 ? std::string(UpdateServiceSettings::kSignatureFallbackText)
                                                  : std::string(hex, 5);
-    // The order of the parts is fixed, as any change gives another digest. "-1" is the same text
-    // that request() sends as uid.
+    // The order of the parts is fixed, as any change gives another digest. request() sends the same
+    // kUidText in the URL.
     std::string signedText = r + std::to_string(width) + UpdateServiceSettings::signingText() +
-                             std::to_string(height) + "-1" + std::to_string(slot) +
+                             std::to_string(height) + kUidText + std::to_string(slot) +
                              UpdateServiceSettings::signingSuffix();
     // The random part replaces the first five characters of the digest, so it can be read back
     // from the signature.
@@ -69,18 +101,18 @@
 platform::URLRequest SignedUpdateRequest::request(const std::string& baseURL, const std::string& xType,
                                                   const std::string& signature) {
     std::string url =
-        baseURL + "/m?uid=" + "-1" + "&s=" + Tools::screenSizeString() + "&option=" + "clientsource";
+        baseURL + "/m?uid=" + kUidText + "&s=" + Tools::screenSizeString() + "&option=" + kOptionText;
     platform::URLRequest request(platform::addPercentEscapes(url));
     request.setHTTPMethod("GET");
     std::string machine = SysUtils::getDevicePlatform();
     platform::HTTPHeaderFields headers;
-    headers.set("x-os", Tools::OSString().value_or("iOS"));
-    headers.set("x-type", xType);
-    headers.set("x-sstr", signature);
-    headers.set("x-Platform-UA", machine);
-    headers.set("x-Phone-UA", machine);
-    headers.set("x-App-Version", Tools::getCurrentVersionNumber().stringValue());
-    headers.set("x-Channel-ID", Tools::getChannelID().stringValue());
+    headers.set(kOSHeader, Tools::OSString().value_or(kFallbackOSText));
+    headers.set(kTypeHeader, xType);
+    headers.set(kSignatureHeader, signature);
+    headers.set(kPlatformUAHeader, machine);
+    headers.set(kPhoneUAHeader, machine);
+    headers.set(kAppVersionHeader, Tools::getCurrentVersionNumber().stringValue());
+    headers.set(kChannelIDHeader, Tools::getChannelID().stringValue());
     request.setAllHTTPHeaderFields(std::move(headers));
     request.setHTTPShouldHandleCookies(false);
     // The server signs and serves plain bodies; no compression is offered.
@@ -96,19 +128,19 @@
 }
 }  // namespace
 
-// Reads a header named "Status", not the HTTP status code. No such header gives nullopt; text that
-// does not begin with a number gives 0.
+// Reads kStatusHeader, not the HTTP status code. No such header gives nullopt; text that does not
+// begin with a number gives 0.
 std::optional<int> SignedUpdateRequest::replyStatus(
     const std::shared_ptr<const platform::URLResponse>& response) {
     const platform::HTTPURLResponse* reply = http(response);
-    if (!reply || !reply->allHeaderFields().contains("Status")) return std::nullopt;
-    return std::atoi(reply->valueForHTTPHeaderField("Status").c_str());
+    if (!reply || !reply->allHeaderFields().contains(kStatusHeader)) return std::nullopt;
+    return std::atoi(reply->valueForHTTPHeaderField(kStatusHeader).c_str());
 }
 
 // 0 means that no time could be read.
 double SignedUpdateRequest::replyServerTime(const std::shared_ptr<const platform::URLResponse>& response) {
     const platform::HTTPURLResponse* reply = http(response);
-    return reply ? std::atof(reply->valueForHTTPHeaderField("X-Sts").c_str()) : 0.0;
+    return reply ? std::atof(reply->valueForHTTPHeaderField(kServerTimeHeader).c_str()) : 0.0;
 }
 
 bool SignedUpdateRequest::replyHasHeaders(const std::shared_ptr<const platform::URLResponse>& response) {
